Nested JSON is read by methods that call each other once per array or object level, so the thread's stack use grows with the nesting of the text. The parser also counts levels by hand, undoes that count at every successful exit, and uses its own literal for the depth limit although the JSON header already declares one. Please make nesting cost no call depth while parsing, and take the limit from the shared constant. Accepted texts, resulting values, key order, error messages and positions must stay as they are, including the refusal of the 1001st level at its bracket.

Today `parse_value` looks at the first character and hands `{` to `parse_object` and `[` to `parse_array`. Both of those call `parse_value` again for each element. One nesting level therefore costs two active calls, and the `parse_object` frame also holds an `ObjectBuilder`, a key and an index. The state of every unfinished container lives in local variables, which is the only reason the parser needs call depth at all.

The recursion is bounded: `depth_` is incremented on entry, and a value above 1000 throws "Expecting value" at the bracket. That works, but the bound is doing two jobs. The comment on `depth_` says it bounds the recursion and so the stack, while the JSON header describes `MAX_JSON_DEPTH` as what the writers and checks, which recurse per level, can take. The two numbers agree only because the same 1000 is written twice.

The bookkeeping is awkward as well. `depth_` has to be decremented at each of the four successful returns, two in `parse_object` and two in `parse_array`, and a new return that forgot it would silently lower the limit for the rest of the text. The two methods also repeat the same steps for an empty container, a closing bracket and a comma.

I want the open containers to be data. A `Level` holds an optional `ObjectBuilder`, an array and the key whose value is being read, and `open_` is a stack of such levels. The size of that stack is the depth, so nothing is left to count or undo. The check becomes `open_.size() >= MAX_JSON_DEPTH` before a level is pushed, which refuses the same bracket as `++depth_ > 1000` does now.

A smaller step would be to keep the recursion, replace the literal with the constant and wrap the counter in a guard object. That would fix the duplicated limit and the manual decrement, but the stack use would still follow the nesting and depend on how large the frames happen to be in a given build. Since the containers need a home outside the frames to change that, the explicit stack solves all three points at once.

The new `parse_value` is one loop. At an opening bracket it pushes a level and moves to the first element, and at anything else it reads a scalar. A finished value then goes into the innermost open container. If that container closes right there, it becomes the finished value itself and goes into the next one out, and when no container is left the value is returned. The inner `while` loop does what returning through several nested calls does today.

What remains of the old dispatch is the part for strings, literals and numbers, so it takes the name `parse_scalar`. It keeps the end-of-text check first, so a missing value still gives "Expecting value" at the index where the value should start. The loop tests `i < s_.size()` before it looks for a bracket, so it never reads beyond the text and leaves that error to `parse_scalar`.

I choose `std::stack` with its default deque over a plain vector. Pushing onto a deque does not relocate the levels already in it. A growing vector would move them, or copy them where the move constructor of a member is not `noexcept`, and `ObjectBuilder` contains an `std::unordered_map` for which the standard makes no such promise. Copying half-built objects while the stack grows would be a poor trade.

The alternatives inside a level are an optional builder next to a plain `Json`, not a `std::variant` of the two. `Json` has very permissive implicit conversions, and I would rather not have overload resolution decide which alternative an assignment means. An unused `Json` is a null, so it costs an object level next to nothing, and an array level creates no builder.

The order of evaluation for object members needs care. In `object.slot(std::move(key)) = parse_value(k)` the right side is evaluated first, so the slot is requested only once the value is complete. The new code does the same: the key waits in its `Level`, and `slot` is called when the finished value arrives. A repeated key therefore still keeps its first place and takes the last value. Because the key is now stored as a `std::string`, `parse_string` can return that type directly instead of a `Json` from which the key is copied out with `get`. A string value converts to `Json` on return from `parse_scalar`.

Take `{"a": [1, 2], "a": 7}`. Today three `parse_value` calls run inside each other while the numbers of the array are read, and the result is an object with the single key `a` and the value 7. In the new loop the brace at 0 pushes an object level with key `a`, and the bracket at 6 pushes an array level. The `]` at 11 turns the array into the finished value, which is stored under `a`. The comma at 12 leads to the second key, 7 replaces the array, and the `}` at 20 closes the object. The value is the same.

For errors, take `[1,]` and `{"a":1,}`. The first fails today with "Expecting value" at 3, because a comma requires another value. The loop skips the comma and goes back to reading a value at index 3, where the `]` is not an opening bracket and reaches `parse_scalar`, as it reaches the same checks now. The second fails at 7 with the property name message, since `start_element` demands a quote after the comma just as `parse_object` does. A mismatched bracket such as `[1}` still gives "Expecting ',' delimiter" at 2, because `close_container` accepts only the bracket that belongs to the innermost level.

Some comments stop being true and have to follow the code. The introduction speaks of recursive descent, the class comment says a failure leaves `depth_` as it was, and the member comment ties the limit to the parser's own stack. One parser object still serves one parse, because a throw leaves `open_` filled, so that sentence needs only the new member name. The limit itself has to stay, since the code that later walks the value still recurses.

A test should pin the limit from both sides: 1000 opening brackets followed by 1000 closing ones parse, and one more pair fails with "Expecting value" at 1000. The same should hold for arrays and objects mixed, as they share one limit. Many sibling containers, for instance an array of 2000 empty arrays, should parse, which shows that closed levels no longer count. Beyond that, empty containers with whitespace inside, a repeated key whose first value is a container, and each delimiter error two levels deep cover the paths where the loop takes over from a return.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text by recursive descent into a Json value, or reports the first syntax error with
- * its message and character position. Each parsing method takes an index by reference, starts at
- * the first byte of its value and leaves the index just past it, so callers continue from there.
+ * Parses JSON text into a Json value, or reports the first syntax error with its message and
+ * character position. One loop reads the values of every nesting level, and open arrays and objects
+ * wait on an explicit stack. A method that parses a value takes an index by reference, starts at
+ * the value's first byte and leaves the index just past it, so callers continue from there.
  * Errors are thrown as byte offsets from any depth and turned into a result at the single entry
  * point, which converts the offset to characters.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stack>
+#include <utility>
 
 // Python's JSON reader, for its error messages and positions.
 
@@ -28,7 +31,7 @@
 };
 
 // Holds a view of the text, which must outlive the parser. One object serves one parse: a failure
-// leaves depth_ as it was at the throw.
+// leaves open_ as it was at the throw.
 class PythonJson {
 public:
     explicit PythonJson(std::string_view text) : s_(text) {}
@@ -45,9 +48,15 @@
 
 private:
     std::string_view s_;
-    // Open arrays and objects, counted together. The 1001st level is refused at its bracket, which
-    // bounds the recursion and so the stack.
-    int depth_ = 0;
+    // One open array or object, with what has been read of it so far.
+    struct Level {
+        std::optional<ObjectBuilder> object;  // none for an array
+        Json array;                           // null for an object
+        std::string key;                      // the key whose value is being read, for an object
+    };
+    // Open arrays and objects together, the innermost on top. Their number is limited for the code
+    // that later walks the value recursively; the parser itself does not recurse.
+    std::stack<Level> open_;
 
     std::size_t skip(std::size_t i) const {
         while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\n' || s_[i] == '\r')) ++i;
@@ -59,12 +68,10 @@
 
     // Literals match by prefix: "nullx" gives null and leaves the x for the caller to reject. NaN
     // and the infinities are accepted although standard JSON has none.
-    Json parse_value(std::size_t& i) {
+    Json parse_scalar(std::size_t& i) {
         if (i >= s_.size()) throw SyntaxFailure{"Expecting value", i};
         char c = s_[i];
         if (c == '"') return parse_string(i);
-        if (c == '{') return parse_object(i);
-        if (c == '[') return parse_array(i);
         if (c == 'n' && at(i, "null")) {
             i += 4;
             return nullptr;
@@ -157,7 +164,7 @@
     // Starts on the opening quote and ends past the closing one. An unterminated string is
     // reported at its opening quote, a bad character or escape near where it occurs. Bytes outside
     // escapes are copied unchanged.
-    Json parse_string(std::size_t& i) {
+    std::string parse_string(std::size_t& i) {
         std::size_t begin = i;
         std::size_t k = i + 1;
         std::string out;
@@ -213,54 +220,73 @@
         return out;
     }
 
-    Json parse_object(std::size_t& i) {
-        if (++depth_ > 1000) throw SyntaxFailure{"Expecting value", i};
-        ObjectBuilder object;
-        std::size_t k = skip(i + 1);
-        if (k < s_.size() && s_[k] == '}') {
-            i = k + 1;
-            --depth_;
-            return std::move(object).take();
-        }
+    // Starts on an opening bracket and leaves i at the first byte inside that is not whitespace.
+    void open_container(std::size_t& i) {
+        if (open_.size() >= MAX_JSON_DEPTH) throw SyntaxFailure{"Expecting value", i};
+        Level& level = open_.emplace();
+        if (s_[i] == '{') {
+            level.object.emplace();
+        } else {
+            level.array = Json::array();
+        }
+        i = skip(i + 1);
+    }
+
+    // If the innermost container's closing bracket is at i, steps past it and moves the finished
+    // container into value. Otherwise changes nothing and returns false.
+    bool close_container(std::size_t& i, Json& value) {
+        Level& level = open_.top();
+        if (i >= s_.size() || s_[i] != (level.object ? '}' : ']')) return false;
+        value = level.object ? std::move(*level.object).take() : std::move(level.array);
+        open_.pop();
+        ++i;
+        return true;
+    }
+
+    // Leaves i where the element's value must start: in an object that is after the key and colon,
+    // in an array it is where i already stands.
+    void start_element(std::size_t& i) {
+        Level& level = open_.top();
+        if (!level.object) return;
+        if (i >= s_.size() || s_[i] != '"') throw SyntaxFailure{"Expecting property name enclosed in double quotes", i};
+        level.key = parse_string(i);
+        i = skip(i);
+        if (i >= s_.size() || s_[i] != ':') throw SyntaxFailure{"Expecting ':' delimiter", i};
+        i = skip(i + 1);
+    }
+
+    // Reads one value with everything inside it. Each turn of the outer loop starts where a value
+    // must start, at whatever level is innermost then.
+    Json parse_value(std::size_t& i) {
         for (;;) {
-            if (k >= s_.size() || s_[k] != '"') throw SyntaxFailure{"Expecting property name enclosed in double quotes", k};
-            std::string key = parse_string(k).get<std::string>();
-            k = skip(k);
-            if (k >= s_.size() || s_[k] != ':') throw SyntaxFailure{"Expecting ':' delimiter", k};
-            k = skip(k + 1);
-            object.slot(std::move(key)) = parse_value(k);
-            k = skip(k);
-            if (k < s_.size() && s_[k] == '}') {
-                i = k + 1;
-                --depth_;
-                return std::move(object).take();
-            }
-            if (k >= s_.size() || s_[k] != ',') throw SyntaxFailure{"Expecting ',' delimiter", k};
-            // A key must follow the comma, so {"a":1,} fails at 7, the closing brace.
-            k = skip(k + 1);
-        }
-    }
-
-    Json parse_array(std::size_t& i) {
-        if (++depth_ > 1000) throw SyntaxFailure{"Expecting value", i};
-        Json array = Json::array();
-        std::size_t k = skip(i + 1);
-        if (k < s_.size() && s_[k] == ']') {
-            i = k + 1;
-            --depth_;
-            return array;
-        }
-        for (;;) {
-            // After a comma a value is required, so [1,] fails here with "Expecting value" at 3.
-            array.push_back(parse_value(k));
-            k = skip(k);
-            if (k < s_.size() && s_[k] == ']') {
-                i = k + 1;
-                --depth_;
-                return array;
-            }
-            if (k >= s_.size() || s_[k] != ',') throw SyntaxFailure{"Expecting ',' delimiter", k};
-            k = skip(k + 1);
+            Json value;
+            if (i < s_.size() && (s_[i] == '{' || s_[i] == '[')) {
+                open_container(i);
+                if (!close_container(i, value)) {
+                    start_element(i);
+                    continue;
+                }
+            } else {
+                value = parse_scalar(i);
+            }
+            // A container that closes after this value is itself a value of the next one out.
+            while (!open_.empty()) {
+                Level& level = open_.top();
+                if (level.object) {
+                    level.object->slot(std::move(level.key)) = std::move(value);
+                } else {
+                    level.array.push_back(std::move(value));
+                }
+                i = skip(i);
+                if (close_container(i, value)) continue;
+                if (i >= s_.size() || s_[i] != ',') throw SyntaxFailure{"Expecting ',' delimiter", i};
+                // Another element must follow the comma: {"a":1,} fails at 7 for want of a key,
+                // [1,] with "Expecting value" at 3.
+                i = skip(i + 1);
+                start_element(i);
+                break;
+            }
+            if (open_.empty()) return value;
         }
     }
 };
